The touch zone tests leave several promises of TouchZone unchecked. They always use a single zone, so the claim that neighbouring zones never share a finger on their common edge is only a comment. Please also cover the excluded upper edge, a finger that slides in from outside, a cancelled touch, a new finger arriving while a refused one is still held, a zone that is disabled and enabled again, and a normalised rectangle whose screen size changes later. Aim controls depend on these rules, so a regression should fail a test. Existing checks must stay.

TouchZone makes a short set of promises in its header: it follows the finger that went down inside its rectangle until that finger lifts, and it ignores fingers that went down outside as well as any other finger while one is followed. The tests cover the centre of that contract with one zone, but several consequences of it are stated only in prose or not at all. I want those consequences to be assertions.

The clearest gap is the shared edge. Rect::Contains is documented as inclusive of the min edges and exclusive of the max edges, and the table has a finger at (640, 100) that the left zone must refuse. That shows one half of the rule. A second zone starting at x = 640 is needed to show the other half, namely that the refused finger does belong to the neighbour.

The fixture builds its zone inline in the constructor, with the object name and the rectangle written there. A second zone would repeat those two steps, so I move them into a small MakeZone helper that takes a name and a Rect and returns the component pointer. The constructor then calls it with "AimZone" and the same 640 by 800 rectangle, so the zone that the existing tests use is set up as before.

With two zones I can also check that they are independent. Finger 0 goes down at (640, 400) and must be followed by the right zone alone, then finger 1 goes down at (600, 400) and must be followed by the left one. Next the fingers cross: finger 0 moves to (500, 400) and finger 1 to (700, 420). The right zone must report (-140, 0) and the left one (100, 20). If a zone looked at where a finger is now instead of where it went down, these values would be swapped or lost.

The table's only max edge case is on x. An implementation that compared y inclusively would pass it, so I add a finger at (100, 800), which is on the upper edge of the 800-pixel-high rectangle and must be refused. I also add (639, 799), which is one pixel inside both max edges and must be followed. Together with (640, 100) these pin the bound from both sides. They fit the existing table, so they need no new test body.

A finger that goes down outside and then slides in deserves its own test. The table's outside case goes down at (900, 100), and what matters here is the later move to (100, 100), which is well inside. The expected result is no touch and zero drag, because only the place of the press counts. I prefer a separate test to another column in the table, since the table exists to compare press positions.

InputSystem can also take a finger away with TouchCancel, and a zone that kept such a finger would be stuck until it was disabled. The new test presses finger 0, cancels it, steps twice and expects a free zone with zero drag. I allow two frames because a cancelled touch is probably reported once before it disappears, and the contract that matters to a player is that the zone becomes usable again. A finger 1 pressed afterwards at (200, 200) must therefore be followed.

The test about a finger followed outside ends with finger 1 still held inside a free zone and not adopted. That leaves open whether the held finger blocks the zone for others. I continue from that state: finger 2 goes down at (400, 300), must become the zone's fingerId, and a move to (410, 300) must give a drag of (10, 0). An implementation that only considered the first touch in the list would pass the present checks there and fail this one.

The normalised test sets the screen to 1920 by 1080 before it places the rectangle, so it would still pass if the pixel rectangle were computed once and kept. I first press finger 1 at (700, 500), which is short of the left edge at 960 and must be refused. Later the settings change to 1280 by 720, Describe must give (640, 0, 640, 720), and a new finger 2 at the same (700, 500) must be taken. The same point thus gives opposite answers at the two sizes. The products with 0.5 are exact in float, which matters because Rect equality is exact.

That test also disables the zone and stops there. Enabling it again is the natural next step, and the finger is still held at that point. Since a zone takes a finger only when it goes down, finger 0 moving to (1150, 500) must give neither a touch nor drag. The fresh press of finger 2 then also proves that the zone is receiving touches again, so the negative check cannot pass merely because the zone stayed deaf.

I considered calling Track directly with hand-made touches, since it is public. That would skip the queue and the registration with InputSystem, which is exactly what the disable and enable case relies on. Driving everything through queued touches and engine.Step() also keeps the new cases in the style of the present ones. I leave out two moves of the same finger queued for one frame, because how their deltas combine is a matter for InputSystem rather than for the zone.

The comment at the top says that a zone stays with its finger until it lifts. With the new cases that is too narrow, so it should also name cancellation and disabling and mention that several zones can each follow a finger. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of TouchZone, Rect and InputSystem. No present assertion is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * The tests drive a TouchZone with queued touches and check which finger it follows and what drag
  * it reports. A zone takes a finger that goes down inside its rectangle while it is free, then
- * stays with that finger wherever it goes until it lifts. Touches are queued on InputSystem and
+ * stays with that finger wherever it goes until it lifts, is cancelled or the zone is disabled.
+ * Several zones follow their own fingers at the same time. Touches are queued on InputSystem and
  * reach the zone during engine.Step(), so drag is read after a step and covers that frame alone.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
     TouchZoneTest() {
         // The engine and input members are ready before this body runs. The zone pointer is
         // borrowed from the object that holds the component.
-        zone = engine.CreateObject("AimZone")->AddComponent<TouchZone>();
-        zone->rect = Rect(0, 0, 640, 800);  // the left half of the screen
+        zone = MakeZone("AimZone", Rect(0, 0, 640, 800));  // the left half of the screen
+    }
+    TouchZone* MakeZone(const char* name, Rect rect) {
+        auto* made = engine.CreateObject(name)->AddComponent<TouchZone>();
+        made->rect = rect;
+        return made;
     }
     Engine engine;
     InputSystem& input = *engine.system<InputSystem>();
@@ -37,7 +42,9 @@
         bool followed;
     } cases[] = {{"inside", {100, 100}, true},
                  {"on the min edge", {0, 0}, true},
+                 {"just inside the max corner", {639, 799}, true},
                  {"on the max edge", {640, 100}, false},
+                 {"on the max edge in y", {100, 800}, false},
                  {"outside", {900, 100}, false}};
     int id = 0;
     for (const auto& c : cases) {
@@ -55,6 +62,46 @@
         EXPECT_FALSE(zone->IsTouching()) << c.name;
         ++id;
     }
+}
+
+TEST_F(TouchZoneTest, ZonesSideBySideFollowTheirOwnFingers) {
+    TouchZone* right = MakeZone("LookZone", Rect(640, 0, 640, 800));
+    // x = 640 is the edge the two rectangles share; it belongs to the right one alone.
+    input.TouchDown(0, {640, 400});
+    engine.Step();
+    EXPECT_FALSE(zone->IsTouching());
+    EXPECT_EQ(right->fingerId(), 0);
+    input.TouchDown(1, {600, 400});
+    engine.Step();
+    EXPECT_EQ(zone->fingerId(), 1);
+    // The fingers cross, and each still drags the zone it went down in.
+    input.TouchMove(0, {500, 400});
+    input.TouchMove(1, {700, 420});
+    engine.Step();
+    EXPECT_EQ(right->GetDrag(), Vector2(-140, 0));
+    EXPECT_EQ(zone->GetDrag(), Vector2(100, 20));
+}
+
+TEST_F(TouchZoneTest, AFingerThatSlidesInIsNotTaken) {
+    input.TouchDown(0, {900, 100});
+    engine.Step();
+    input.TouchMove(0, {100, 100});  // well inside by now
+    engine.Step();
+    EXPECT_FALSE(zone->IsTouching());
+    EXPECT_EQ(zone->GetDrag(), Vector2::zero());
+}
+
+TEST_F(TouchZoneTest, ACancelledFingerFreesTheZone) {
+    input.TouchDown(0, {100, 100});
+    engine.Step();
+    EXPECT_TRUE(zone->IsTouching());
+    input.TouchCancel(0);
+    engine.Step(2);  // as after a lift, the touch is gone by the second frame
+    EXPECT_FALSE(zone->IsTouching());
+    EXPECT_EQ(zone->GetDrag(), Vector2::zero());
+    input.TouchDown(1, {200, 200});
+    engine.Step();
+    EXPECT_EQ(zone->fingerId(), 1);
 }
 
 TEST_F(TouchZoneTest, TheFingerIsFollowedOutsideUntilItLiftsAndOthersAreIgnored) {
@@ -82,6 +129,13 @@
     input.TouchMove(1, {300, 200});
     engine.Step();
     EXPECT_EQ(zone->GetDrag(), Vector2::zero()) << "finger 1 went down while the zone was taken";
+    // Finger 1 is still held, but it does not keep the zone from taking a new finger.
+    input.TouchDown(2, {400, 300});
+    engine.Step();
+    EXPECT_EQ(zone->fingerId(), 2);
+    input.TouchMove(2, {410, 300});
+    engine.Step();
+    EXPECT_EQ(zone->GetDrag(), Vector2(10, 0));
 }
 
 TEST_F(TouchZoneTest, ANormalisedRectangleFollowsTheScreenSize) {
@@ -92,6 +146,9 @@
     zone->rect = Rect(0.5f, 0, 0.5f, 1);
     zone->normalized = true;
     EXPECT_EQ(zone->Describe(), Rect(960, 0, 960, 1080));
+    input.TouchDown(1, {700, 500});  // short of the left edge at this screen size
+    engine.Step();
+    EXPECT_FALSE(zone->IsTouching());
     input.TouchDown(0, {1000, 500});
     engine.Step();
     EXPECT_TRUE(zone->IsTouching());
@@ -103,6 +160,21 @@
     input.TouchMove(0, {1100, 500});
     engine.Step();
     EXPECT_EQ(zone->GetDrag(), Vector2::zero());
+
+    // Enabling does not pick the held finger up again, since it went down earlier.
+    zone->SetEnabled(true);
+    input.TouchMove(0, {1150, 500});
+    engine.Step();
+    EXPECT_FALSE(zone->IsTouching());
+    EXPECT_EQ(zone->GetDrag(), Vector2::zero());
+
+    // On a smaller screen the left edge is at 0.5 * 1280 = 640, so x = 700 is now inside.
+    engine.settings().Set("screenWidth", 1280);
+    engine.settings().Set("screenHeight", 720);
+    EXPECT_EQ(zone->Describe(), Rect(640, 0, 640, 720));
+    input.TouchDown(2, {700, 500});
+    engine.Step();
+    EXPECT_EQ(zone->fingerId(), 2);
 }
 
 }  // namespace
